When a chart shows transiting bodies beside the birth chart's own, both sets are drawn in the same font and the same dark green. With short labels they can even share a line, so a reader has to pick the transits out by reading each label. Transiting bodies should be recognisable at a glance: on lines of their own after the other bodies and the arudhas, in a colour of their own, with a thin rule above them wherever other lines stand over them in that house. The text must still be fitted to its box, and charts without transits must look exactly as they do now.

A cell's text is built by CellLines, which sorts the entries with one question: is this an arudha or not? Everything that is not an arudha goes into bodies. DiagramEntry also carries a transit flag for the second set of bodies, but this sorting never looks at it. A transiting Mercury therefore lands in the same list as the natal planets, and from that point on nothing in the painter knows that it belongs to another moment.

The loss continues in the data type. CellLine holds a text and a bool named arudha, and the drawing loop turns that bool into either the bold font with kBlue or the body font with kDarkGreen. There is no third value, so even if CellLines separated the transits, the loop could not give them a look of their own. The need is for a line to say what kind of line it is, and for the sorting to fill that in from the flag the diagram already supplies.

Take a house with the Sun, a retrograde Mercury and a transiting retrograde Mercury, drawn with short labels. The labels are probably "Su", "Me(R)" and "T-Me(R)". Today all three words go through one AppendWrapped call, and if the width allows, the cell shows the single dark green line "Su Me(R) T-Me(R)". With the new lines, the first call yields "Su Me(R)" in dark green and a second call yields "T-Me(R)" in brown, with a rule between them.

With full names the lines themselves do not change in that house: each body already takes one line, and the transiting one comes last because the diagram lists the second set after the first. What changes there is the colour of the third line and the rule over it. If the house also held arudhas, the transits would move from above the arudhas to below them, which agrees with the order the diagram documents for its entries.

I replace the bool with an enum, LineKind, whose values are Body, Arudha and Transit. A second bool beside arudha would be a smaller change, but it would allow a line that is both, and every place that picks a font or a colour would need to decide which flag wins. With one enum that decision is made once, in KindOf, which checks arudha first and so keeps the present treatment of arudha entries.

Font and colour then follow from the kind. Fonts gets FontOf beside Metrics, and both choose the arudha variant for LineKind::Arudha and the body variant for the other two. It matters that they agree, because Fits measures with the metrics and the loop draws with the font. I keep the transits in the upright body font and do not use an italic: an oblique face may be missing or synthesised, above all for the Indian scripts, and it would need metrics of its own.

Colour alone is weak on a monochrome printer, and this painter also serves print. The labels' own prefix still helps there, but the grouping should survive without colour, so I also draw a thin rule where the transits begin. PaintTransitRule makes it as wide as the widest transit line and places it the way the text is placed: centred on the box in the North-Indian style, from the left edge in the South-Indian one. Its pen grows with the text's pixel size and is at least 1 wide.

The rule takes no height. It is drawn at y, the boundary between the line above and the first transit line, so LinesHeight needs no extra term and cannot drift from what the loop draws. Reserving a gap would look a little airier, but every house with both sets would then demand more height, and the text of the whole chart could shrink for the sake of a line about one pixel thick.

The separate wrapping has one cost. With short labels a transit can no longer fill the rest of the last natal line, so a house may need one line more than before, though not more than one: the natal lines wrap as they did, and the transits start one fresh line. Fits builds its lines through the same CellLines call, so it sees the additional line, and the search for a text size settles on a smaller one if the box demands it. That is the right trade, since sharing a line is a large part of the confusion.

A house that holds transits and nothing else needs no rule, because there is nothing to separate and a line under the sign number would look like an underline. The loop handles this by starting above at LineKind::Transit: the rule is drawn only when the current line is a transit and the line before it was not. For a house with only "T-Me(R)", the first comparison finds Transit above and skips it. For the earlier three-body house, above is Body when the transit line arrives, and the rule is painted once.

The cell's note stays the last line, in the body font and dark green, as it is now. I considered giving it a kind of its own, but that would alter the look of charts that have notes and no transits, which nobody needs for this purpose. If a diagram ever carried both, the note would follow the transits in dark green, still told apart by its colour. The notes are meant for the ashtakavarga's bindus, so the combination is probably not built today.

Charts without transits keep their appearance because each step reduces to the present one. KindOf returns only Body or Arudha, the transits list is empty, AppendBodies pushes nothing for it in either labelling mode, and the rule's condition is never true. The bodies wrap when short or take a line each when long, the arudhas wrap as before, and the same metrics, fonts and colours are chosen. The birth chart in print and images should therefore come out the same.

The new colour has to remain readable both on white and on the pale yellow used for the focused house, and it must not be mistaken for the dark green or for the arudhas' blue. A dark brown meets these conditions, and it is warm where both existing colours are cool. The text's pen is set after the rule has been drawn, so the rule's pen never reaches a letter, even though PaintTransitRule leaves it set on the painter.

A test should paint a diagram made from TransitChartPoints into an image, in both styles, and look for pixels of the transit colour in a house that has a transiting body, and for none in a house without one. It should paint a birth chart as well and find no such pixels anywhere. A third case worth pinning is the fitting: with short labels and several transits in one sign, the lines must stay inside the box that HouseTextBox gives. A house with transits alone, which must have no rule, completes the set.

@@ -3,8 +3,9 @@
  * its diagonals and inner diamond, or South-Indian, as fixed sign cells. ChartTextPixels first
  * shrinks one text size until Fits finds that every house's lines, built by CellLines, fit inside
  * its HouseTextBox. PaintChart then draws the grid, each house's number and lines at that size,
- * and for South-Indian charts the centre texts. PaintResultChart builds the ChartPaint and the
- * diagram for a birth chart, and ShownText caps names at kLongestShownText characters.
+ * the transiting bodies in their own colour below a thin rule, and for South-Indian charts the
+ * centre texts. PaintResultChart builds the ChartPaint and the diagram for a birth chart, and
+ * ShownText caps names at kLongestShownText characters.
  */
 #include "result/ChartPainter.h"
 
@@ -29,6 +30,7 @@
 
 const QColor kDarkGreen(0, 64, 0);  // the bodies, as on the result form
 const QColor kBlue(0, 0, 255);      // the arudhas
+const QColor kBrown(140, 60, 0);    // the transiting bodies and the rule above them
 const QColor kLine(0x40, 0x40, 0x40);
 const QColor kSignName(0x70, 0x70, 0x70);
 // The keyboard focus: a pale fill and a strong outline just inside the house.
@@ -84,12 +86,32 @@
     return inside;
 }
 
-// One line of a cell, with its style.
+// What a line of a cell holds, which decides its font and its colour.
+enum class LineKind {
+    Body,     // the chart's own bodies and the cell's note: the body font, dark green
+    Arudha,   // the arudhas: bold and blue
+    Transit,  // the second set of bodies: the body font, brown
+};
+
+// One line of a cell, with its kind.
 struct CellLine {
     QString text;
-    // Arudha lines are drawn bold and blue, the others in the body font and dark green.
-    bool arudha;
+    LineKind kind;
 };
+
+LineKind KindOf(const DiagramEntry& entry) {
+    if (entry.arudha) return LineKind::Arudha;
+    return entry.transit ? LineKind::Transit : LineKind::Body;
+}
+
+QColor ColourOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::Arudha: return kBlue;
+        case LineKind::Transit: return kBrown;
+        case LineKind::Body: break;
+    }
+    return kDarkGreen;
+}
 
 // The fonts of one size of text.
 struct Fonts {
@@ -100,25 +122,41 @@
           sign(SizedFont(pixels * 0.85, false)), bodyMetrics(body), arudhaMetrics(arudha) {}
     QFont body, arudha, number, sign;
     QFontMetricsF bodyMetrics, arudhaMetrics;
-    const QFontMetricsF& Metrics(bool forArudha) const { return forArudha ? arudhaMetrics : bodyMetrics; }
+    // The font a kind of line is drawn in and the metrics it is measured with: always the same
+    // one. The transits share the body font and differ from the bodies by their colour.
+    const QFont& FontOf(LineKind kind) const { return kind == LineKind::Arudha ? arudha : body; }
+    const QFontMetricsF& Metrics(LineKind kind) const {
+        return kind == LineKind::Arudha ? arudhaMetrics : bodyMetrics;
+    }
 };
 
 // Words side by side, as many to a line as fit `width`.
-void AppendWrapped(std::vector<CellLine>& lines, const QStringList& words, bool arudha, const QFontMetricsF& metrics,
+void AppendWrapped(std::vector<CellLine>& lines, const QStringList& words, LineKind kind, const Fonts& fonts,
                    double width) {
     // Fills lines greedily: a word joins the current line while the line still fits. A word wider
     // than `width` on its own still gets a line of its own, which Fits then rejects.
+    const QFontMetricsF& metrics = fonts.Metrics(kind);
     QString line;
     for (const QString& word : words) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines.push_back({line, arudha});
+            lines.push_back({line, kind});
             line = word;
         } else {
             line = longer;
         }
     }
-    if (!line.isEmpty()) lines.push_back({line, arudha});
+    if (!line.isEmpty()) lines.push_back({line, kind});
+}
+
+// The labels of one set of bodies: side by side when short, one per line otherwise.
+void AppendBodies(std::vector<CellLine>& lines, const QStringList& labels, LineKind kind, bool shortLabels,
+                  const Fonts& fonts, double width) {
+    if (shortLabels) {
+        AppendWrapped(lines, labels, kind, fonts, width);
+    } else {
+        for (const QString& label : labels) lines.push_back({label, kind});
+    }
 }
 
 QString ShownLabel(const DiagramEntry& entry, bool shortLabels) {
@@ -129,27 +167,46 @@
 }
 
 // The bodies (one per line, or side by side when short), then the arudhas
-// side by side.
+// side by side, then the transiting bodies, set as the bodies are.
 std::vector<CellLine> CellLines(const DiagramCell& cell, bool shortLabels, const Fonts& fonts, double width) {
     std::vector<CellLine> lines;
-    QStringList bodies, arudhas;
-    for (const DiagramEntry& entry : cell.entries) (entry.arudha ? arudhas : bodies) << ShownLabel(entry, shortLabels);
-    // Short labels wrap side by side, while long ones take a line each. Arudhas always wrap, and
-    // the cell's note, if any, comes last.
-    if (shortLabels) {
-        AppendWrapped(lines, bodies, false, fonts.bodyMetrics, width);
-    } else {
-        for (const QString& body : bodies) lines.push_back({body, false});
-    }
-    AppendWrapped(lines, arudhas, true, fonts.arudhaMetrics, width);
-    if (!cell.note.empty()) lines.push_back({FromUtf8(cell.note), false});
+    QStringList bodies, arudhas, transits;
+    for (const DiagramEntry& entry : cell.entries) {
+        const QString label = ShownLabel(entry, shortLabels);
+        switch (KindOf(entry)) {
+            case LineKind::Body: bodies << label; break;
+            case LineKind::Arudha: arudhas << label; break;
+            case LineKind::Transit: transits << label; break;
+        }
+    }
+    // Short labels wrap side by side, while long ones take a line each. Arudhas always wrap. The
+    // transits never share a line with the chart's own bodies, and the cell's note, if any, comes
+    // last.
+    AppendBodies(lines, bodies, LineKind::Body, shortLabels, fonts, width);
+    AppendWrapped(lines, arudhas, LineKind::Arudha, fonts, width);
+    AppendBodies(lines, transits, LineKind::Transit, shortLabels, fonts, width);
+    if (!cell.note.empty()) lines.push_back({FromUtf8(cell.note), LineKind::Body});
     return lines;
 }
 
 double LinesHeight(const std::vector<CellLine>& lines, const Fonts& fonts) {
     double height = fonts.bodyMetrics.lineSpacing() * 1.15;  // the number's line
-    for (const CellLine& l : lines) height += fonts.Metrics(l.arudha).lineSpacing();
+    for (const CellLine& l : lines) height += fonts.Metrics(l.kind).lineSpacing();
     return height;
+}
+
+// The rule between a cell's other lines and the transits, at `y`, the top of the first transit
+// line. It takes no height of its own, so LinesHeight does not count it.
+void PaintTransitRule(QPainter& painter, const std::vector<CellLine>& lines, const Fonts& fonts, const QRectF& box,
+                      bool north, double y) {
+    // As wide as the widest transit line, and placed as the lines are: centred on the box in the
+    // North-Indian style, from its left in the South-Indian one.
+    double width = 0;
+    for (const CellLine& l : lines)
+        if (l.kind == LineKind::Transit) width = std::max(width, fonts.Metrics(l.kind).horizontalAdvance(l.text));
+    const double left = north ? box.center().x() - width / 2 : box.left();
+    painter.setPen(QPen(kBrown, std::max(1.0, fonts.body.pixelSize() / 16.0)));
+    painter.drawLine(QPointF(left, y), QPointF(left + width, y));
 }
 
 // Whether every house's lines fit its box with text `pixels` high.
@@ -163,7 +220,7 @@
         const double inner = box.width() - 2 * pad;
         const auto lines = CellLines(diagram.OfHouse(house), how.shortLabels, fonts, inner);
         for (const CellLine& l : lines)
-            if (fonts.Metrics(l.arudha).horizontalAdvance(l.text) > inner) return false;
+            if (fonts.Metrics(l.kind).horizontalAdvance(l.text) > inner) return false;
         if (LinesHeight(lines, fonts) > box.height() - pad) return false;
     }
     return true;
@@ -328,10 +385,16 @@
         // The first line starts below the number's line, at the same 1.15 spacing that LinesHeight
         // counts.
         double y = top + fonts.bodyMetrics.lineSpacing() * 1.15;
+        // The rule is drawn where a transit line follows a line of another kind. Starting from
+        // Transit leaves it out in a house whose first line is already a transit.
+        LineKind above = LineKind::Transit;
         for (const CellLine& line : lines) {
-            painter.setFont(line.arudha ? fonts.arudha : fonts.body);
-            painter.setPen(line.arudha ? kBlue : kDarkGreen);
-            const QFontMetricsF& m = fonts.Metrics(line.arudha);
+            if (line.kind == LineKind::Transit && above != LineKind::Transit)
+                PaintTransitRule(painter, lines, fonts, box, north, y);
+            above = line.kind;
+            painter.setFont(fonts.FontOf(line.kind));
+            painter.setPen(ColourOf(line.kind));
+            const QFontMetricsF& m = fonts.Metrics(line.kind);
             // North-Indian lines are centred on the box, and South-Indian ones start at its left.
             // The point given is the baseline, one ascent below y.
             const double x = north ? box.center().x() - m.horizontalAdvance(line.text) / 2 : box.left();
